The exception guard tests read past a truncated file mapping in one place only: a single guarded call on one thread. The nested, multi-threaded, host-handler and no-handler cases fault only on a no-access page, so a layer that mishandled SIGBUS in any of them would go unnoticed. That matters because the guard exists for reads of mapped files. Please cover the truncated mapping in those situations too, including an outer guard that faults itself after an inner guard has caught one. Also check which signal a host's handler receives. Existing checks must stay as strict.

The guard has two fault kinds to translate: SIGSEGV becomes EXCEPTION_ACCESS_VIOLATION and SIGBUS becomes EXCEPTION_IN_PAGE_ERROR. The present tests treat them unequally. The truncated mapping appears in one test, which makes one guarded read at offset 4096 and compares the code. The thread test, the host-handler test and the death test all get their bad address from NoAccessPage, so they exercise SIGSEGV alone.

This is the wrong way round for what the guard is for. Its header describes it as protection for the parser's reads of a mapped file, and a file that shrinks under its mapping produces SIGBUS. The layer probably has to register each signal and remember its previous handler separately, so correct SIGSEGV behaviour says little about SIGBUS. A missing fallback for SIGBUS, for example, would pass everything here today.

The first obstacle is setup. The existing SIGBUS test builds its mapping inline: it writes 8192 bytes, opens and maps the file, truncates it, and finally unmaps the view and closes both handles. Four more tests need the same thing, and copying those lines would bury what each test checks. I therefore move the sequence into a small class, TruncatedView, whose Bad() returns the address 4096 bytes into the view.

The lifetime of the temporary folder needs care. If TruncatedView held a TempDir as a member, the child process of a death test would die before the destructor ran and would leave a folder behind each time. The TempDir is instead a local of the constructor, so the file and folder are removed as soon as the mapping exists and the file has been truncated. The mapping keeps the inode alive, its size is still 0, and a read through the view still raises SIGBUS.

The constructor also closes both handles before it returns. That is safe because an mmap does not depend on the descriptor it came from, and the layer documents that it remembers each view's length for UnmapViewOfFile. The destructor keeps the existing check that unmapping succeeds. An ASSERT cannot be used in a constructor, so truncate is checked with EXPECT_EQ there, and Bad() returns null when the mapping failed. Each test that uses the view asserts on that before it reads anything.

With the setup gone, the single-guard SIGBUS test becomes short, and I give it a second guarded read of the same address. A handler that jumps out without restoring the signal mask would leave SIGBUS blocked, and the next SIGBUS would then kill the process instead of returning FALSE. I reset code to 0 between the two calls, so the second EXCEPTION_IN_PAGE_ERROR has to come from the second call.

For nesting, I want both guards to catch something in one run. The new test's body runs an inner guard over the truncated view, sets reached, reads the no-access page itself, and would then set finished. The expected result is FALSE from both calls, EXCEPTION_IN_PAGE_ERROR in innerCode and EXCEPTION_ACCESS_VIOLATION in code, with reached true and finished false. If the layer failed to make the outer guard current again after the inner fault, the second fault would have nowhere valid to return to. Using a different signal for each level also shows that the codes do not get mixed up.

The thread test now picks bad or &good from (i + t) % 2. I replace that with a table of three sources, each carrying the code it should produce, indexed by (i + t) % 3. Take t = 0 and i = 2: the present expression gives 0, so the thread reads its good byte, whereas the new index is 2, so it reads the truncated view and must get EXCEPTION_IN_PAGE_ERROR. At i = 0 the four threads start at indexes 0, 1, 2 and 0, so both faults and the normal read overlap from the start.

Two details keep that test at least as strict as before. With three sources, 500 iterations would give fewer reads of each kind, so I raise the count to 750, which keeps 250 reads of each source per thread. The present condition compares code only when the call fails. The new one compares it in every iteration and starts code at 77, so a normal return must also write 0.

HostHandler counts signals but does not record which one arrived, although it already passes sig to siglongjmp. I store sig in g_hostLastSignal before the jump. The existing host test can then check that both the real fault and the raised signal arrive as SIGSEGV. An atomic int suits this as well as it suits the counter next to it.

The SIGBUS host case could be a copy of the existing host test, but its premise is that the host's handler is installed before the layer's. In a test process that has already run a guard, that depends on what the layer does at later guards, which still has to be checked. I run the scenario through EXPECT_EXIT in the threadsafe style instead, so its guard really is the first one in a fresh process.

Expectations that fail inside a death test's child do not reach the parent, so the host scenario reports through its exit status. It ends with 2 if the handler cannot be installed, 3 if the guarded read goes wrong or reaches the host, 4 if the unguarded read does not fault, and 5 if the host's count or signal is wrong. Only 0 passes. For a correct layer, the host's count is 0 after the guarded read and 1 after the unguarded one, with SIGBUS as the last signal.

FaultAfterAGuard creates its own no-access page today, so I let it take the address instead. The existing death test passes NoAccessPage() and checks exactly what it did, while a second one passes view.Bad(). I create the view in the test body rather than inside the death statement, because a failed mapping there could crash the child and make EXPECT_DEATH pass for the wrong reason. I keep EXPECT_DEATH rather than demanding a particular signal, in line with the existing case.

These tests should pin down that each fault kind gets its own code under nesting and across threads, and that an unguarded SIGBUS reaches the host's handler or ends the process. All of this follows from the guard's documented contract, so the layer itself should need no change. The comment at the top speaks of a host's SIGSEGV handler alone, so it has to mention SIGBUS as well.

@@ -3,8 +3,8 @@
  * returned normally, writing the exception code to its third argument. A read from a PROT_NONE
  * page must report EXCEPTION_ACCESS_VIOLATION, a read past a truncated file mapping
  * EXCEPTION_IN_PAGE_ERROR, and a normal return 0. The later cases cover nested guards, threads
- * faulting at the same time, and a host's own SIGSEGV handler, which must still receive faults
- * that happen outside any guard.
+ * faulting at the same time, and a host's own SIGSEGV or SIGBUS handler, which must still receive
+ * faults that happen outside any guard.
  */
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -41,11 +41,39 @@
     return p;
 }
 
+// A view of a file that has shrunk to nothing since it was mapped, so any read of it raises
+// SIGBUS. The file and its folder are already gone when the constructor returns, so a process that
+// dies with the view leaves neither behind.
+class TruncatedView {
+public:
+    TruncatedView() {
+        TempDir dir;
+        const std::string path = dir.File("f");
+        WriteWholeFile(path, std::string(8192, 'a'));
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        m_view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        CloseHandle(mapping);
+        CloseHandle(file);
+        EXPECT_EQ(0, truncate(path.c_str(), 0));
+    }
+    ~TruncatedView() { EXPECT_TRUE(UnmapViewOfFile(m_view)); }
+    TruncatedView(const TruncatedView&) = delete;
+    TruncatedView& operator=(const TruncatedView&) = delete;
+    // An address inside the view with no backing; null when the file could not be mapped.
+    const char* Bad() const { return m_view == nullptr ? nullptr : m_view + 4096; }
+
+private:
+    const char* m_view;
+};
+
 // A host's own fault handler, installed before the layer's.
 sigjmp_buf g_hostJump;
 std::atomic<int> g_hostSignals{0};
+std::atomic<int> g_hostLastSignal{0};
 void HostHandler(int sig) {
     g_hostSignals++;
+    g_hostLastSignal = sig;
     // Jumps back to the matching sigsetjmp in the test, which is how this handler leaves a fault
     // it can't resume.
     siglongjmp(g_hostJump, sig);
@@ -73,22 +101,16 @@
 }
 
 TEST(ExceptionGuard, SigbusOfATruncatedMappingIsAnInPageError) {
-    TempDir dir;
-    WriteWholeFile(dir.File("f"), std::string(8192, 'a'));
-    HANDLE file = CreateFileA(dir.File("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(nullptr, view);
-    // The file shrinks to nothing under the mapping, so the page at offset 4096 has no backing and
-    // reading it raises SIGBUS.
-    ASSERT_EQ(0, truncate(dir.File("f").c_str(), 0));
-    Read r{view + 4096, 0};
+    const TruncatedView view;
+    ASSERT_NE(nullptr, view.Bad());
+    Read r{view.Bad(), 0};
     DWORD code = 0;
     EXPECT_FALSE(WhTryExcept(&ReadOne, &r, &code));
     EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, code);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    CloseHandle(file);
+    // SIGBUS is not left blocked: the next one is caught as well.
+    code = 0;
+    EXPECT_FALSE(WhTryExcept(&ReadOne, &r, &code));
+    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, code);
 }
 
 TEST(ExceptionGuard, NestedGuardsReturnToTheInnermost) {
@@ -112,21 +134,58 @@
     EXPECT_EQ(0u, code);
 }
 
+TEST(ExceptionGuard, AnOuterGuardCatchesItsOwnFaultAfterAnInnerOne) {
+    const TruncatedView view;
+    ASSERT_NE(nullptr, view.Bad());
+    // The two faults differ in kind, so each guard must report the code of its own.
+    struct Outer {
+        Read inner;
+        Read own;
+        BOOL innerResult;
+        DWORD innerCode;
+        bool reached;
+        bool finished;
+    } o{{view.Bad(), 0}, {static_cast<const char*>(NoAccessPage()), 0}, TRUE, 0, false, false};
+    DWORD code = 0;
+    EXPECT_FALSE(WhTryExcept(
+        [](void* c) {
+            auto* s = static_cast<Outer*>(c);
+            s->innerResult = WhTryExcept(&ReadOne, &s->inner, &s->innerCode);
+            s->reached = true;
+            ReadOne(&s->own);
+            s->finished = true;
+        },
+        &o, &code));
+    EXPECT_FALSE(o.innerResult);
+    EXPECT_EQ(EXCEPTION_IN_PAGE_ERROR, o.innerCode);
+    EXPECT_TRUE(o.reached);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, code);
+}
+
 TEST(ExceptionGuard, ThreadsFaultAndReadAtTheSameTime) {
-    const char* bad = static_cast<const char*>(NoAccessPage());
+    const TruncatedView view;
+    ASSERT_NE(nullptr, view.Bad());
+    const char* noAccess = static_cast<const char*>(NoAccessPage());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const char good = static_cast<char>('a' + t);
-            for (int i = 0; i < 500; ++i) {
-                // (i + t) % 2 alternates bad and good reads and puts neighbouring threads out of
-                // step, so faults and normal reads happen at the same time across threads.
-                Read r{(i + t) % 2 ? bad : &good, 0};
-                DWORD code = 0;
+            const struct {
+                const char* at;
+                DWORD code;
+            } sources[] = {
+                {&good, 0}, {noAccess, EXCEPTION_ACCESS_VIOLATION}, {view.Bad(), EXCEPTION_IN_PAGE_ERROR}};
+            for (int i = 0; i < 750; ++i) {
+                // (i + t) % 3 takes the sources in turn and puts neighbouring threads out of step,
+                // so both faults and normal reads happen at the same time across threads.
+                const auto& source = sources[(i + t) % 3];
+                Read r{source.at, 0};
+                DWORD code = 77;
                 const BOOL ok = WhTryExcept(&ReadOne, &r, &code);
-                const bool expectOk = r.at == &good;
-                if (ok != expectOk || (ok && r.value != good) || (!ok && code != EXCEPTION_ACCESS_VIOLATION)) wrong++;
+                const bool expectOk = source.code == 0;
+                if (ok != expectOk || code != source.code || (ok && r.value != good)) wrong++;
             }
         });
     }
@@ -152,16 +211,35 @@
         ADD_FAILURE() << "the read should have faulted";
     }
     EXPECT_EQ(1, g_hostSignals.load());
+    EXPECT_EQ(SIGSEGV, g_hostLastSignal.exchange(0));
     if (sigsetjmp(g_hostJump, 1) == 0) {
         // A raised signal outside any guard must reach the host too, not only a real fault.
         raise(SIGSEGV);
         ADD_FAILURE() << "the raised signal should have reached the host";
     }
     EXPECT_EQ(2, g_hostSignals.load());
-}
-
-void FaultAfterAGuard() {
-    Read r{static_cast<const char*>(NoAccessPage()), 0};
+    EXPECT_EQ(SIGSEGV, g_hostLastSignal.load());
+}
+
+// Runs in a process of its own, so that its guard is the first one and the host's handler is
+// really there before the layer's. The exit status is 0 when all is well, else the step that failed.
+void BusFaultsWithAHostHandler(const char* bad) {
+    struct sigaction host = {};
+    host.sa_handler = &HostHandler;
+    sigemptyset(&host.sa_mask);
+    if (sigaction(SIGBUS, &host, nullptr) != 0) _exit(2);
+    Read r{bad, 0};
+    DWORD code = 0;
+    if (WhTryExcept(&ReadOne, &r, &code) || code != EXCEPTION_IN_PAGE_ERROR || g_hostSignals.load() != 0) _exit(3);
+    if (sigsetjmp(g_hostJump, 1) == 0) {
+        ReadOne(&r);
+        _exit(4);
+    }
+    _exit(g_hostSignals.load() == 1 && g_hostLastSignal.load() == SIGBUS ? 0 : 5);
+}
+
+void FaultAfterAGuard(const char* bad) {
+    Read r{bad, 0};
     DWORD code = 0;
     // This first guard installs the layer's handlers. With no host handler behind them, the
     // unguarded read after it must still end the process.
@@ -173,5 +251,20 @@
     // The threadsafe style runs the death test in a fresh run of the test binary rather than in a
     // plain fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(FaultAfterAGuard(), "");
-}
+    EXPECT_DEATH(FaultAfterAGuard(static_cast<const char*>(NoAccessPage())), "");
+}
+
+TEST(ExceptionGuardDeathTest, BusFaultsOutsideAGuardStillKillWithoutAHostHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Made out here, so that a failed mapping is not taken for the expected death.
+    const TruncatedView view;
+    ASSERT_NE(nullptr, view.Bad());
+    EXPECT_DEATH(FaultAfterAGuard(view.Bad()), "");
+}
+
+TEST(ExceptionGuardDeathTest, BusFaultsOutsideAGuardReachTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TruncatedView view;
+    ASSERT_NE(nullptr, view.Bad());
+    EXPECT_EXIT(BusFaultsWithAHostHandler(view.Bad()), testing::ExitedWithCode(0), "");
+}
